The tests for downloads into memory do not check the size cap that the caller can pass. A cap that is ignored, or that is off by one byte, would go unnoticed there. We want coverage for the blocking and the background form: a body exactly as long as the cap arrives whole, and a body one byte longer fails. This matters because the cap keeps a server from filling the program's memory.

`DownloadToBuffer` takes an optional `HttpLimits`, and the call next to the place I am working on, the one for `/missing`, passes only the address. It therefore runs under the default limits, whose `uMaxBytes` is 16 MiB, and its failure comes from the error reply, not from the size of the body. If `DownloadToBuffer` dropped its second argument, that call would give the same result. `DownloadBuffer` takes limits too, and the same question applies to it: does the value the caller passes really reach the transfer?

The interesting point is the boundary. `HttpLimits` documents that a body longer than `uMaxBytes` fails, so a body of exactly that length must succeed. The `/icon.gif` route answers with `GIF89a-data`, which is eleven bytes. With a cap of 10 the download has to fail, and with a cap of 11 it has to succeed with all eleven bytes. An implementation that ignored the cap would fail the first check, and one that compared with "at least" instead of "more than" would fail the second. Under the present `/missing` call neither mistake would show.

I put the limits into a small fixture helper, `CappedAt`, which starts from a default `HttpLimits` and changes only `uMaxBytes`. `ListLimits()` would be the obvious alternative, but its cap is 16 MiB, so reaching the boundary would need a very large body, and it also draws on a byte budget shared by the whole run. The default `pBudget` is null, so with `CappedAt` the cap is the only size bound in play and the test uses up nothing that other tests might need.

In the blocking part I run the failing call first and then reuse the same `CMyDownload` with the larger cap. That order also checks that a refused body does not spoil the object for the next call: the buffer must then have size 11 and hold exactly the expected text. In the background part two downloads go to one `CRecorder`, and their cookies are 10 and 11, the same numbers as their caps. The messages may arrive in either order, so I tell them apart by `lParam`. The download capped at 10 must deliver a null `wParam`, while the one capped at 11 must deliver a `CMyBuffer` with the whole body. The receiver owns that buffer, so a `unique_ptr` takes each `wParam` before anything is checked.

One detail concerns the tests that come later. A worker stays busy for a moment after its message has been handled, and `CDownloadPool` keeps a peak count across both lanes for the life of the process. If the next test in the same process started its downloads in that moment, the peak could rise above what one test causes alone. I therefore wait until `GetBusyCount()` is 0 before the test ends. No production code has to change, because the documented behaviour of `uMaxBytes` already promises these results.

@@ -112,6 +112,14 @@
 
     CMyString File(const char* pName) const { return (m_folder / pName).c_str(); }
 
+    // The default limits, but with a body of at most uMaxBytes.
+    static HttpLimits CappedAt(uint64_t uMaxBytes)
+    {
+        HttpLimits limits;
+        limits.uMaxBytes = uMaxBytes;
+        return limits;
+    }
+
     fs::path m_folder;
     LocalHttpServer m_server;
     // Registered by the same names the download code uses, so the ids match the messages it sends.
@@ -140,6 +148,35 @@
     EXPECT_EQ(download.GetBuffer().GetSize(), 0u) << "each call starts from an empty buffer";
     // A 404 counts as failure even though the server answered.
     EXPECT_FALSE(download.DownloadToBuffer(m_server.Url("/missing").c_str()));
+}
+
+// The caller's cap is the longest body that still arrives: the icon's eleven bytes pass a cap of
+// 11 and fail one of 10, in the blocking form and in the background.
+TEST_F(MyDownloadTest, DownloadsIntoMemoryKeepToTheCallersCap)
+{
+    const CMyString strUrl = m_server.Url("/icon.gif").c_str();
+    CMyDownload download;
+    EXPECT_FALSE(download.DownloadToBuffer(strUrl, CappedAt(10)));
+    ASSERT_TRUE(download.DownloadToBuffer(strUrl, CappedAt(11))) << "usable again after a failure";
+    EXPECT_EQ(download.GetBuffer().GetSize(), 11u);
+    EXPECT_EQ(std::string(download.GetBuffer().GetData()), "GIF89a-data");
+
+    // Each download's id is its cap.
+    CRecorder window(m_uBufferMessage);
+    (new CMyDownload)->DownloadBuffer(strUrl, &window, m_uBufferMessage, 10, CappedAt(10));
+    (new CMyDownload)->DownloadBuffer(strUrl, &window, m_uBufferMessage, 11, CappedAt(11));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.m_messages.size() == 2; }));
+    for (const auto& message : window.m_messages) {
+        std::unique_ptr<CMyBuffer> pBuffer(reinterpret_cast<CMyBuffer*>(message.wParam));
+        if (message.lParam == 11) {
+            ASSERT_NE(pBuffer, nullptr);
+            EXPECT_EQ(std::string(pBuffer->GetData(), pBuffer->GetSize()), "GIF89a-data");
+        } else {
+            EXPECT_EQ(pBuffer, nullptr);
+        }
+    }
+    // Leaves the pool idle, so that the next test's downloads are counted alone.
+    ASSERT_TRUE(ProcessEventsUntil([] { return CDownloadPool::Instance().GetBusyCount() == 0; }));
 }
 
 TEST_F(MyDownloadTest, FileDownloadsReportSuccessAndFailure)
